In the private files test, the walk over what the app leaves is tangled with the verdict on it. One lambda inside the test body stats each path, records it, picks the expected mode and formats the failure text, and it fills two string lists that have to be kept in step. Please separate collecting the folders and files from judging their modes, so that the test body reads as its checks. The same roots, the same exact modes and the same required file names must still be checked, and a failure must still give each offending path with its octal mode.

The end of this test does two jobs in one place. The `check` lambda calls `lstat`, chooses 0700 or 0600, pushes the relative path onto `seen`, and, when the mode differs, builds a string from `seen.back()` and an `std::ostringstream` for `open_to_others`. The rule that matters, that a folder is exactly 0700 and anything else exactly 0600, is buried among path handling and number formatting. A reader who wants to know what the test demands has to untangle the walk first.

The cause is that the lambda keeps only strings. Once the mode has been turned into text, nothing later can ask about it, so the verdict has to be made during the walk. That is also why `st.st_mode & 07777` appears twice, once to compare and once to print, and why the second list depends on what was last pushed onto the first. If the walk keeps the facts instead, namely the path, whether it is a folder, and the permission bits, then one list serves both the name checks and the mode check.

So I introduce a small `Entry` struct with those three members and a `private_to_user` member function that holds the rule. A function `entries_under` takes the roots and the base folder and returns the entries. The test body then has one call to collect them, the existing loop over the required names, and a final list from which the private entries are dropped with `std::erase_if`. What remains is what other accounts might read, or what has some other unexpected mode.

I consider keeping the lambda and only storing the masked mode in a local variable. That would remove the repeated mask, but the two lists and the mixed duties would remain. Turning the walk into one assertion per entry is another option, but it would scatter a failure over many messages, whereas the present test reports every offender in a single list, which is easier to read when a whole folder has the wrong mode. I keep the single list.

For the failure text I give `Entry` a `PrintTo` overload, which is the hook gtest looks up when `testing::PrintToString` prints a container's elements. It writes the path, a space and the mode in octal, then sets the stream back to decimal so that later numbers are not affected. The only difference in the message is that the quotes around each element go away, because the elements are no longer strings. That shows up only in a failing run, and no check depends on it.

Take a regular file whose `st_mode` is 0100644. Today the mask gives 0644, `want` is 0600, and the list gets the path followed by 644. With the new code the entry has `folder` false and `mode` 0644, `private_to_user` returns false, `std::erase_if` keeps the entry, and `PrintTo` writes the same path and 644. A folder with 040700 gives 0700 in both versions and is not reported. A file with 0400 is still reported, because the comparison is still for equality and not for the absence of group and other bits.

Some details of the walk have to survive the move. The call must stay `lstat`, so that a symbolic link is judged by its own mode. Each root needs its own call, because the recursive iterator yields only what lies below it. The mask must keep setuid, setgid and sticky. The explanations of these points move along with the code they explain. The `ASSERT_EQ` on `lstat` stays inside a lambda that returns void, so a path that cannot be read still fails the test, is left out of the list, and does not end the walk.

The timing must not shift either. The entries are collected while `a` is still alive, which matters because SQLite normally deletes the -wal file when the last connection closes, and `recordings.db-wal` is one of the required names. The call to `entries_under` therefore stands exactly where the loop stood, and the comment about this stays above it. The name checks search `path` in the new list with the same `ends_with` test, so a walk that finds too little still fails.

Since the string stream goes away, `<sstream>` is no longer needed. `PrintTo` needs `<ostream>`, and I include `<algorithm>` directly for the `std::any_of` that the test already uses. No new test case is needed, as this test is itself the check. To confirm the refactor, it is worth temporarily loosening the expected file mode to 0644 in `private_to_user` and making sure that the private files are then listed with 600.

@@ -8,7 +8,8 @@
 
 #include <sys/stat.h>
 
-#include <sstream>
+#include <algorithm>
+#include <ostream>
 #include <thread>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -25,6 +26,36 @@
   ~Umask() { ::umask(old); }
   mode_t old;
 };
+
+// A folder or file the app left: its path below the test's folder, and its permission bits. These
+// lack the file type but keep setuid, setgid and sticky: 0100644 becomes 0644.
+struct Entry {
+  std::string path;
+  bool folder;
+  mode_t mode;
+  // Exactly these modes: a stricter one such as 0400 does not pass either.
+  bool private_to_user() const { return mode == mode_t(folder ? 0700 : 0600); }
+};
+
+// How gtest shows an entry in a failure.
+void PrintTo(const Entry& e, std::ostream* os) { *os << e.path << " " << std::oct << e.mode << std::dec; }
+
+// Each root and all that lies below it, named by the path from `base`.
+std::vector<Entry> entries_under(const std::vector<std::filesystem::path>& roots, const std::filesystem::path& base) {
+  std::vector<Entry> found;
+  auto add = [&](const std::filesystem::path& p) {
+    // lstat judges a symbolic link itself, not its target.
+    struct stat st {};
+    ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    found.push_back({p.lexically_relative(base).string(), S_ISDIR(st.st_mode), st.st_mode & 07777});
+  };
+  for (const auto& root : roots) {
+    // The iterator yields only what lies below the root, so the root is added by itself.
+    add(root);
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) add(e.path());
+  }
+  return found;
+}
 
 TEST(PrivateFiles, ARecordingLeavesNothingOtherAccountsCanRead) {
   // Declared first and so destroyed last: the app also shuts down under this mask. With 022, a
@@ -47,31 +78,17 @@
   ASSERT_TRUE(a.finished_row(id));
   ASSERT_TRUE(std::filesystem::exists(a.folder(id) / "mixed_audio.wav"));
 
-  std::vector<std::string> seen, open_to_others;
   // The app is still alive during this walk; SQLite normally deletes the -wal file when the last
   // connection closes.
-  for (const auto& root : {a.t.app_data(), a.t.dir.path() / "db"}) {
-    auto check = [&](const std::filesystem::path& p) {
-      // lstat judges a symbolic link itself, not its target.
-      struct stat st {};
-      ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p;
-      const mode_t want = S_ISDIR(st.st_mode) ? 0700 : 0600;
-      seen.push_back(p.lexically_relative(a.t.dir.path()).string());
-      // The mask drops the file type but keeps setuid, setgid and sticky: 0100644 becomes 0644,
-      // which differs from 0600 and is listed. Stricter modes such as 0400 are listed too.
-      if ((st.st_mode & 07777) != want)
-        open_to_others.push_back(seen.back() + " " + (std::ostringstream() << std::oct << (st.st_mode & 07777)).str());
-    };
-    // The iterator yields only what lies below the root, so the root needs its own check.
-    check(root);
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) check(e.path());
-  }
+  const auto left = entries_under({a.t.app_data(), a.t.dir.path() / "db"}, a.t.dir.path());
   // Without these names, a walk that found too little would pass. The suffix "recordings.db" does
   // not match "recordings.db-wal", so each needs its own file.
   for (const char* name : {"recordings.db", "recordings.db-wal", "settings.json", "mixed_audio.wav", "mixed_audio_f32.wav",
                            "notes.md", "transcript.srt"})
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const std::string& s) { return s.ends_with(name); }))
+    EXPECT_TRUE(std::any_of(left.begin(), left.end(), [&](const Entry& e) { return e.path.ends_with(name); }))
         << name << " was not left";
+  auto open_to_others = left;
+  std::erase_if(open_to_others, [](const Entry& e) { return e.private_to_user(); });
   EXPECT_TRUE(open_to_others.empty()) << testing::PrintToString(open_to_others);
 }
 
